A check of several accounts runs for a while, and the user can add or delete accounts in the meantime. Today the walk remembers only a position in the sorted account list. Deleting an account that has already been checked makes it pass over the next one, and adding one that sorts earlier makes it check the same account twice. The walk should carry on behind the account it checked last, whatever has changed. An account deleted while it waits for its password, access token or log-in should end as failed, with none of its mail fetched.

The walk in checkNextAccount is driven by accountIndex_, which is handed to config::readAccountRecord and raised by one once a record has been taken. That number is a position in an enumeration the registry produces afresh each time, sorted by name without regard to case. The key is opened again for each account, so the list is current while the index still belongs to the list as it was one account earlier.

Between two calls lies the whole check of an account: a possible secret store look-up or token renewal, the connection, the log-in, the retrieval and the close. That is ample time for the user to delete or add an account in the front end. An index is stable only while the list stands still, and nothing here makes it stand still.

Take accounts Alpha, Beta and Gamma, with Beta being checked. Beta was read at index 1, so accountIndex_ is now 2. If Alpha is deleted meanwhile, the list is Beta, Gamma. The present code asks for index 2, gets no record, logs that all accounts are checked and posts checkFinished. Gamma is never checked in this walk, and nothing says so.

The opposite case is an account Able added while Beta is checked. The list becomes Able, Alpha, Beta, Gamma, index 2 is Beta, and Beta is connected a second time straight after its first check. That is less harmful than a skipped account, but it is a needless log-in at a provider and a second start and end reported to the observer.

What identifies the last account reliably is its title, and account_ still holds it when checkNextAccount runs. So before reading the next record I look the title up in the current list and continue one place behind it. In the first example Beta is now at index 0, the next index is 1, and Gamma is checked. In the second, Beta is at index 2, the next index is 3, and again Gamma follows.

The last account may itself be gone. Then its title is not found, and I take the first title that sorts after it. If Beta is deleted during its own check, the list is Alpha, Gamma; Gamma sorts behind "beta" and sits at index 1, so it is next. The old index 2 would end the walk there. If nothing sorts behind the missing title, the function answers the length of the list, reading a record there fails, and the walk finishes as it does today.

A simpler fallback would be to step back by one when the title is missing. That is right only if the number of accounts ahead of the last one is unchanged. With Alpha and Beta both deleted, stepping back from 2 gives 1, while Gamma is at 0, so Gamma would be lost again. Comparing names handles any combination of changes, which is why I prefer it.

The comparison folds ASCII letters to lower case, because key names are case-insensitive and a title whose spelling changed only in case is still the same key. Whether the registry folds to lower or upper case matters only for a few punctuation characters that lie between the two alphabets, such as the underscore, and only when the last account has been deleted. That detail still has to be checked against the enumeration. The usual path, where the title is found, does not depend on the order at all.

Another route is to copy all titles when the walk starts and work through the copy. That needs a new member in the class and so a change to its declaration, and it would still have to cope with titles that have vanished by the time they are reached. Looking up the last title needs no new state. It rereads the account records once per account, which is small beside a connection to a mail server.

An index of 0 serves as the sign that no account has been walked yet, so the look-up is skipped for the first account, when account_ holds nothing useful. After every record taken the index is at least 1, even if the look-up itself answered 0. An account added ahead of the current position is not visited in this walk and waits for the next check, while one added behind it is still reached.

The same cause has a second effect on the account in hand. When the secret store answers late, the callback connects with the stored password without asking whether the account still exists. The renewal callback does the same once a token has been renewed, and finished starts a renewal after a refused token. In each case a deleted account is signed in to. I check for the account's key at these three points and, if it is gone, end the account and go on to the next.

The log-in is the last moment before mail moves, so loggedIn needs the check as well. Without it, an account whose password sits in the registry could be deleted while the connection is being set up, and its mail would still be fetched into a mailbox that belongs to no account, and possibly deleted on the server. There the client exists, so the account is ended and the client closed, and the walk continues from finished. I leave a retrieval already under way alone: breaking it off between messages is a different decision.

A deleted account ends as AccountOutcome::Failed. The observer has been told that the account started, so it must also hear that it ended. Done promises that every new message is stored, which would be untrue, and Failed already covers the case of no connection or no log-in. A MED log line naming the title tells this apart from a server problem. Only RegStatus::NotFound for the account's key, or an accounts key that cannot be opened, counts as deleted, so another read error does not abandon an account that is still there. A renamed account also counts, since its old title is gone.

Tests should delete an earlier account while the second of three is being checked and expect the third to be started exactly once. They should also add an earlier-sorting account and expect no repeat, and delete the current account together with the one before it and expect the walk to reach the next. For the account in hand, deleting it before the log-in answer arrives should give one accountEnded with Failed, no itemStored, and a walk that still ends in checkFinished. A list that nobody touches must be walked in the same order as now.

@@ -7,6 +7,50 @@
 #include "log/debug.h"
 
 using namespace plat;
+
+namespace {
+
+// A title in the form titles are compared in: the registry's key names are case-insensitive
+// and enumerate sorted without regard to case.
+std::string foldedTitle(std::string title) {
+    for (char& c : title) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return title;
+}
+
+// The index at which the walk goes on behind the account lastTitle, in the list as it is now:
+// accounts may have been added or deleted since that account was read. When lastTitle itself
+// is gone, the first account sorting behind it is the next one. Past the end of the list when
+// no account is left.
+int nextAccountIndex(RegKey& accounts, const std::string& lastTitle) {
+    const std::string last = foldedTitle(lastTitle);
+    int firstBehind = -1;
+    int index = 0;
+    config::AccountRecord listed;
+    while (config::readAccountRecord(accounts, index, listed)) {
+        const std::string title = foldedTitle(listed.title);
+        if (title == last) return index + 1;
+        if (firstBehind < 0 && title > last) firstBehind = index;
+        ++index;
+    }
+    return firstBehind < 0 ? index : firstBehind;
+}
+
+// Whether the account was deleted (or renamed) since its check began; logged when it was.
+// Another fault in reading its key does not count: the account may well be there.
+bool accountDeleted(const std::string& accountsKey, const std::string& title) {
+    RegKey accounts;
+    config::openAccountsKey(accounts, accountsKey);
+    if (accounts.isOpen()) {
+        RegKey account;
+        if (regOpenSubKey(accounts, title, KeyAccess::Read, account) != RegStatus::NotFound) return false;
+    }
+    DebugLineStr(LOG_MAIL, LOG_MED, "Account deleted during its check, no mail fetched :", title.c_str());
+    return true;
+}
+
+}  // namespace
 
 Check::Check(const std::string& accountsKey, CheckObserver* observer)
     : observer_(observer),
@@ -45,6 +89,11 @@
 void Check::checkNextAccount() {
     RegKey accounts;
     config::openAccountsKey(accounts, accountsKey_);
+    // The list may have changed while the last account was checked, so its old index says
+    // nothing any more: the walk goes on behind its title. Index 0: no account walked yet.
+    if (accounts.isOpen() && accountIndex_ > 0) {
+        accountIndex_ = nextAccountIndex(accounts, account_.title);
+    }
     config::AccountRecord record;
     if (!accounts.isOpen() || !config::readAccountRecord(accounts, accountIndex_, record)) {
         DebugLine(LOG_MAIL, LOG_LOW, "POP client all accounts checked");
@@ -54,6 +103,7 @@
     account_ = std::move(record);
     skippedAny_ = false;
     DebugLineStr(LOG_MAIL, LOG_MED, "Checking account...", account_.title.c_str());
+    // Above 0 from here on: account_ is the account the walk goes on behind.
     ++accountIndex_;
     // Written before the connection is tried, whatever its outcome.
     config::writeAccountDword(accounts, account_.title, config::kLastCheckValue,
@@ -92,7 +142,8 @@
     source.registryValue = account_.pass;
     std::string password;
     bool known = password_.start(source, password, [this](bool ok, plat::SecretStatus, const std::string& stored) {
-        if (ok) {
+        // The store may have taken its time: the account can be gone by now.
+        if (ok && !accountDeleted(accountsKey_, account_.title)) {
             connectWith(stored);
             return;
         }
@@ -122,11 +173,13 @@
     renewed_ = true;
     renewal_.start(account_.title, config::readOAuthSettings(account_.title), config::readSetting(config::kCaFile),
                    [this](oauth::RenewOutcome outcome) {
-                       if (outcome == oauth::RenewOutcome::Renewed) {
+                       if (outcome == oauth::RenewOutcome::Renewed &&
+                           !accountDeleted(accountsKey_, account_.title)) {
                            connectAccount();
                            return;
                        }
-                       // Nothing was retrieved: the account's mail waits on the server for the next check.
+                       // Nothing was retrieved: the account's mail stays on the server, for the next
+                       // check if the account is still there.
                        endAccount(AccountOutcome::Failed);
                        checkNextAccount();
                    });
@@ -152,6 +205,12 @@
     if (!hasClient()) return;
     if (ok) {
         DebugLine(LOG_MAIL, LOG_LOW, "POP client authorisation complete");
+        if (accountDeleted(accountsKey_, account_.title)) {
+            // Its mail would leave the server for a mailbox that belongs to no account.
+            endAccount(AccountOutcome::Failed);
+            closeClient();
+            return;
+        }
         if (imap_) {
             IMAPFetchOptions options;
             options.recordFile = account_.uidlFile;
@@ -225,6 +284,12 @@
     imap_.reset();
     if (reconnectAfterClose_) {
         reconnectAfterClose_ = false;
+        if (accountDeleted(accountsKey_, account_.title)) {
+            // No new token for an account that is gone; its end has not been told yet.
+            endAccount(AccountOutcome::Failed);
+            checkNextAccount();
+            return;
+        }
         renewThenConnect();
         return;
     }
